The main window tests check the log panel and the message boxes only for their first use. The diagnostic panel is opened once and never hidden again, so nothing covers an entry logged after it has been closed. The question with a "do not show again" choice is asked once. Its answer is looked up in the settings, but no test shows that this answer then spares the user the box, or that an answer which must not be remembered leads to another box. Please cover these repeat uses, and let a broken remembered answer fail separately from a broken window message.

The present message test does two jobs in one body. It first checks a critical message of the window, down to its single `mbOK` button. Then it pushes a scripted `mrYes` with the check box left at `false` and calls `bsMessageDlgShowAgain`. After that it reads `ANSWER_X` and `DLG_SA_X` from the settings of the open database. These two reads prove that something is stored, but they do not prove that anything uses it.

The weakness is easy to see in the call itself, because its return value is thrown away. If the function stored the right values and then showed the box on every later call, the present checks would still pass. The same is true if it stored `mrYes` but returned something else. For the user, the whole point of the choice is that the second question does not appear, and that is the part without a check.

The log test has a similar gap. It logs one entry while the panel is hidden, opens the panel, compares the memo with the log and takes a screenshot. After the screenshot it goes straight on to the data folder and the close. `ToggleHiddenPanel` is meant to work in both directions, yet only the opening direction runs. An entry that arrives after the panel has been hidden again is not covered either.

I split the message test in two. The window's message keeps its own case, and the remembered answer gets a new one with a fresh window. There is a practical reason for this: the first half contains an `ASSERT_EQ` on the number of boxes, so a broken window message currently stops the body before the remembered answer is tried. With separate cases, each failure names the service that is at fault. The cost is some more start-ups of the window, which I accept because these tests are about the real window.

The question now has to be asked several times with identical arguments, so it moves into a small fixture helper, `AskYesNo`, which returns the modal result. Repeating the call with its two setting names in each place would also work. However, a typo in one name would then quietly turn a repeated question into a different question, and the check would lose its meaning. The helper is static because it needs nothing from the fixture; the boxes reach the script through the program's shared `MessageDlgs()`.

For a remembered answer, take the script `mrYes` with `false`. Under the present lines there is one call, its result is ignored, and the settings hold `mrYes` and `false`. Under the new lines the first call must return `mrYes` and leave one entry in `Boxes.Shown`, with the check box offered. The second call must return `mrYes` again while the count stays at 1. I push no answer for the second call on purpose. If a box did appear, the script would fall back to its default result, `mrOk`, so both the result and the count would give the fault away. An unused scripted answer would also stay in the queue and could be taken by a question asked while the window closes.

The same case then sets `DLG_SA_X` back to `true` and asks once more with a scripted `mrNo`. The expected result is `mrNo`, and the count goes to 2. This shows that the flag in the settings decides whether the box appears, and that a stored answer alone does not silence it. Without this step, a function that looked only at `ANSWER_X` would pass.

The opposite rule needs its own case, since only an answer equal to the last argument may be remembered, and that argument is `mrYes` here. The first input is `mrNo` with `false`: the user asks not to see the box again but answers No, so the next call must still show it. The second input is `mrYes` with `true`: the answer could be remembered, but the user wants to keep seeing the question. A third call therefore has to show a box as well. The counts 1, 2 and 3 pin this down, together with the results `mrNo`, `mrYes` and `mrNo`. I check what the user meets here and not how the settings look after a refused answer, because whether an empty entry is left behind is probably an implementation detail.

In the log test I hide the panel after the screenshot, log a second entry, and open the panel again. The memo must then end with the last line of the log and contain both entries. I compare only after reopening, because the present checks also read the memo only once the panel is open. That way the test does not demand that a hidden memo is updated at once. At the end, the file must hold the second entry with its CR LF, next to the existing search for the first one. The comparison of the whole file stays as it is and takes in the new entry through `AppLog().Lines()`.

The comment at the top of the file speaks of "both tests", which is no longer true with four cases, so its wording has to follow. The existing checks on the message, its caption, the two settings values and the file all remain. What I rely on beyond these lines is the documented behaviour of `bsMessageDlgShowAgain` and `ToggleHiddenPanel`, so a failure in a new check would point at the program breaking its own description.

@@ -1,7 +1,8 @@
 /*
  * Starts the real main window and checks two services it provides: the log, which shows in the
  * diagnostic panel while the program runs and is in a file in the data folder after close, and the
- * message boxes, which scripted answers stand in for. Both tests take their window from Start(),
+ * message boxes, which scripted answers stand in for. The panel is also hidden and opened again,
+ * and a question is asked again after its answer. The tests take their window from Start(),
  * which returns it only after the start-up has finished. AppLog() is the shared record that panel
  * and file are compared with.
  */
@@ -32,6 +33,13 @@
     Boxes.Shown.clear(); // the start-up's own questions
     return w;
   }
+  // Asks the same yes/no question each time; only a Yes may be remembered for it.
+  static int AskYesNo()
+  {
+    return MessageDlgs().bsMessageDlgShowAgain("?", TMsgDlgType::mtConfirmation,
+                                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "DLG_SA_X",
+                                               "ANSWER_X", mrYes);
+  }
   // The window is a local of each test body, so it is destroyed before this member and can still
   // ask something while closing.
   kwtest::ScriptedMessages Boxes;
@@ -49,6 +57,16 @@
   EXPECT_TRUE(memo.endsWith(AppLog().Lines().last())) << memo.toStdString();
   EXPECT_TRUE(memo.contains("]: Wpis testowy ż"));
   kwtest::SaveScreenshot(w.get(), "mainwindow-diagnostic-panel");
+  // What is logged after the panel was hidden again is there when it is next opened.
+  w->ToggleHiddenPanel();
+  EXPECT_FALSE(w->HiddenPanel()->isVisible());
+  LogInfo("frmMain", QStringLiteral("Wpis przy ukrytym panelu"));
+  w->ToggleHiddenPanel();
+  EXPECT_TRUE(w->HiddenPanel()->isVisible());
+  const QString reopened = w->LogMemo()->toPlainText();
+  EXPECT_TRUE(reopened.endsWith(AppLog().Lines().last())) << reopened.toStdString();
+  EXPECT_TRUE(reopened.contains("]: Wpis testowy ż"));
+  EXPECT_TRUE(reopened.contains("]: Wpis przy ukrytym panelu"));
   const QString dataFolder = w->Startup().DataFolder();
   w->close();
   const std::string written = kwtest::ReadFile((dataFolder + "/applog.txt").toStdString());
@@ -68,6 +86,7 @@
       ASSERT_EQ(written.compare(written[i] == '\n' ? i - 1 : i, 2, "\r\n"), 0) << i;
     }
   EXPECT_NE(written.find("[frmMain]: Wpis testowy \xc5\xbc\r\n"), std::string::npos);
+  EXPECT_NE(written.find("[frmMain]: Wpis przy ukrytym panelu\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowServicesTest, MessagesOfTheWindowGoThroughTheMessageBoxes)
@@ -79,15 +98,46 @@
   EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtError);
   EXPECT_EQ(Boxes.Shown[0].Caption, "Kwotix 3");
   EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  w->close();
+}
+
+TEST_F(MainWindowServicesTest, ARememberedAnswerIsGivenWithoutAnotherBox)
+{
+  auto w = Start();
+  Boxes.Push(mrYes, false);
+  EXPECT_EQ(AskYesNo(), mrYes);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown[0].ShowAgainFlag);
   // The remembered answers live in the open database's settings.
-  Boxes.Push(mrYes, false);
-  MessageDlgs().bsMessageDlgShowAgain("?", TMsgDlgType::mtConfirmation,
-                                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "DLG_SA_X", "ANSWER_X",
-                                      mrYes);
   TDBSettings *db = w->Startup().Settings().DbMain();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetInteger("ANSWER_X"), mrYes);
   EXPECT_FALSE(db->GetBoolean("DLG_SA_X"));
+  // No answer is scripted: a box shown by mistake would give the default, mrOk.
+  EXPECT_EQ(AskYesNo(), mrYes);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  // With the flag set back the question is asked again, whatever answer is stored.
+  db->SetBoolean("DLG_SA_X", true);
+  Boxes.Push(mrNo);
+  EXPECT_EQ(AskYesNo(), mrNo);
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  w->close();
+}
+
+TEST_F(MainWindowServicesTest, AnAnswerThatIsNotRememberedLeadsToAnotherBox)
+{
+  auto w = Start();
+  // "Do not show again" with a No, which is not the answer to remember.
+  Boxes.Push(mrNo, false);
+  EXPECT_EQ(AskYesNo(), mrNo);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  // A Yes, but the user wants to see the box again.
+  Boxes.Push(mrYes, true);
+  EXPECT_EQ(AskYesNo(), mrYes);
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  Boxes.Push(mrNo);
+  EXPECT_EQ(AskYesNo(), mrNo);
+  EXPECT_EQ(Boxes.Shown.size(), 3u);
   w->close();
 }
 
